Pressing a back or forward button over the chart does nothing. The widget hands only the left, right and middle buttons to the chart, yet it also uses up the presses, releases and double clicks of every other button, so a window around the chart cannot offer navigation with them while the pointer is there.

Let the enclosing widget receive those button events, and also the moves made while only such buttons are held, so that it sees the whole gesture. The chart must still follow the pointer during those moves, and left, right and middle should behave as they do today.

The chart understands three buttons, and `ButtonOf` turns anything else into `std::nullopt`. The press and release handlers then skip their `Guarded` call, and the double-click handler returns early. That keeps foreign buttons away from the chart, which is right. None of the three handlers says anything to Qt about the event it has skipped, though.

That silence is the cause of the problem. Qt delivers a mouse event already marked as accepted, and it offers the event to the parent widget only if the handler calls `ignore()`. An overridden handler that simply returns has therefore consumed the event. The chart is placed inside the main window's client area and inside an analysis window, so it covers space where a user would expect back and forward to work for the window as a whole.

The smallest remedy is to call `event->ignore()` wherever `ButtonOf` yields no button. Qt's own propagation then does the rest, including translating the position into the parent's coordinates. I could forward a copy of the event to `parentWidget()` instead, but that would repeat what Qt already does and would need its own handling for a chart without a parent. Extending `TMouseButton` is no answer either, because the chart has no use for these buttons and the enum belongs to the chart core.

Moves need a separate decision. `mouseMoveEvent` passes each move to the chart and leaves the event accepted, so a parent that receives a back press would get the release but none of the movement between them. I want the parent to see the complete gesture, so a move is also ignored when at least one button is held and none of the held buttons is the chart's. The chart still gets its `MouseMove` first, because it follows the pointer for its cursor and its move notification whichever button is down. Calling `ignore()` afterwards affects only what Qt does next.

The values make the move rule concrete. The left, right and middle bits are 1, 2 and 4, so the mask of chart buttons is 7, and the back button is 8. A move with only back held gives 8 & 7 = 0, and the event goes on to the parent. With left and back held together, 9 & 7 = 1, so the move stays with the chart, which may be in the middle of a drag. A plain hover has 0 held, and the explicit test against `Qt::NoButton` keeps it accepted as it is now. Without that test, every hover over the chart would start reaching the parent if it tracks the mouse.

For a press, take the back button at (100, 50). Today `ButtonOf` returns `std::nullopt`, `MouseDown` is not called, and the event stops at the chart. With the change `MouseDown` is still not called, but the event is ignored and the parent's `mousePressEvent` gets its turn. A left press at the same point calls `MouseDown` with `mbLeft`, 100 and 50 both before and after, and stays accepted. If back is pressed during a left drag, the parent receives that press and its release, while the moves remain the chart's.

The double click has to follow the same rule, since Qt sends it in place of the second press. If it stayed accepted, a user clicking back twice quickly would lose the second step. A parent that handles only presses is still served, because the default double-click handler of `QWidget` calls `mousePressEvent`. A parent that handles none of these events ignores them in turn, so nothing new happens there.

A test should put the widget inside a parent that records its mouse events. Press, move, release and double click with the back button should each reach the parent, and the chart's move callback should still fire for the move. The same sequence with the left button should leave the parent's record empty, as should a hover with mouse tracking enabled on the parent. A move with left and back both held is worth its own check, because it is the case the mask decides.

@@ -22,7 +22,17 @@
                      (buttons & Qt::RightButton ? ssRight : 0) | (buttons & Qt::MiddleButton ? ssMiddle : 0));
 }
 
-// The chart knows three buttons; others are not passed on.
+constexpr Qt::MouseButtons kChartButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Whether buttons are held and none of them is the chart's: the move then belongs to a
+// gesture of the parent widget, which got the press.
+bool HeldForParent(const QMouseEvent& event) {
+  const Qt::MouseButtons held = event.buttons();
+  return held != Qt::NoButton && !(held & kChartButtons);
+}
+
+// The chart knows three buttons; events of the others (back, forward) are ignored, so
+// that Qt offers them to the parent widget.
 std::optional<TMouseButton> ButtonOf(const QMouseEvent& event) {
   switch (event.button()) {
     case Qt::LeftButton: return mbLeft;
@@ -118,28 +128,39 @@
 
 void TGChartWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (const auto button = ButtonOf(*event)) {
-    Guarded([&] { Chart_->MouseDown(*button, ShiftStateOf(*event), p.x(), p.y()); });
+  const auto button = ButtonOf(*event);
+  if (!button) {
+    event->ignore();
+    return;
   }
+  Guarded([&] { Chart_->MouseDown(*button, ShiftStateOf(*event), p.x(), p.y()); });
 }
 
 void TGChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The chart follows the pointer whatever button is held.
   Guarded([&] { Chart_->MouseMove(ShiftStateOf(*event), p.x(), p.y()); });
+  if (HeldForParent(*event)) event->ignore();
 }
 
 void TGChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (const auto button = ButtonOf(*event)) {
-    Guarded([&] { Chart_->MouseUp(*button, ShiftStateOf(*event), p.x(), p.y()); });
+  const auto button = ButtonOf(*event);
+  if (!button) {
+    event->ignore();
+    return;
   }
+  Guarded([&] { Chart_->MouseUp(*button, ShiftStateOf(*event), p.x(), p.y()); });
 }
 
 // Qt sends it in place of the second press.
 void TGChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const auto button = ButtonOf(*event);
-  if (!button) return;
+  if (!button) {
+    event->ignore();
+    return;
+  }
   Guarded([&] {
     Chart_->DblClick();
     Chart_->MouseDown(*button, TShiftState(ShiftStateOf(*event) | ssDouble), p.x(), p.y());
